The tests for read-only documents never check that the read-only command loses its check mark, either when the mode is switched off or when a writable tab comes forward. A leftover mark would mislead users, so both cases need covering, along with the mark's return with the read-only tab.

The read-only state reaches the user through EditReadOnlyAction's check mark, because menu items and buttons linked to an action show its state. After EditReadOnlyAction switches the mode off, the present lines check that the editor is writable and that the recorded statement is `document.ReadOnly = false;`, but not the mark. In the tab test, `Checked()` is true while `first` is on view, yet after `window.ActivateEditor(second)` only EditCutAction is examined. A mark left behind in either place would pass unnoticed.

I check the mark directly in both tests, since they already reach these states and a separate test would only repeat their set-up. Checking `ReadOnly()` on the editor is not enough, because that is the document's state, while the mark belongs to the action that the tabs share. EditCutAction's enabled state does not stand in for it either, as the two are separate properties of separate actions.

Take the return from `first`, which is read-only, to `second`, which is writable. If the window enabled EditCutAction again but left EditReadOnlyAction checked, the present lines would see `Enabled()` as true and pass. With the new check, `Checked()` gives true where false is expected, and the test fails with a message naming the writable tab. Likewise, after the mode is switched off, `ReadOnly()` being false with the mark still set passes today and would fail then.

Clearing the mark is only half of the behaviour, because a window that cleared it once and never set it again would also be wrong. I therefore bring `first` forward a second time and expect the mark set and EditCutAction disabled, as on the first visit. The test then has to go back to `second`, because the selection checks that follow expect that document on view. That last switch also shows that the mark clears a second time. The comment above the first return speaks only of the disabled state, so it has to mention the mark as well.

@@ -396,6 +396,8 @@
 
     ASSERT_TRUE(Execute(document, u"EditReadOnlyAction"));
     EXPECT_FALSE(Editor(document).ReadOnly());
+    // The check mark is what the user sees of the state, so it has to go together with it.
+    EXPECT_FALSE(WindowOf(document).Action(u"EditReadOnlyAction")->Checked()) << "the mark goes with the state";
     // The statement names the state after the toggle, so switching read-only off records false.
     EXPECT_EQ(Recorded(document).back(), u"document.ReadOnly = false;");
     EXPECT_TRUE(Enabled(document, u"EditCutAction"));
@@ -784,11 +786,22 @@
     Pump();
     EXPECT_FALSE(window.Action(u"EditCutAction")->Enabled());
     EXPECT_TRUE(window.Action(u"EditReadOnlyAction")->Checked());
-    // Goes back to the writable document, so the disabled state must not stick to the window after
-    // the read-only one has left the front.
+    // Goes back to the writable document, so neither the disabled state nor the check mark may
+    // stick to the window after the read-only one has left the front.
     window.ActivateEditor(second);
     Pump();
     EXPECT_TRUE(window.Action(u"EditCutAction")->Enabled());
+    EXPECT_FALSE(window.Action(u"EditReadOnlyAction")->Checked()) << "the writable tab shows no mark";
+
+    // The first document is still read-only, so its state comes back with its tab.
+    window.ActivateEditor(first);
+    Pump();
+    EXPECT_FALSE(window.Action(u"EditCutAction")->Enabled());
+    EXPECT_TRUE(window.Action(u"EditReadOnlyAction")->Checked()) << "the mark returns with the read-only tab";
+    // The checks below work on the second document, which has to be on view again.
+    window.ActivateEditor(second);
+    Pump();
+    EXPECT_FALSE(window.Action(u"EditReadOnlyAction")->Checked());
 
     // A selection enables the case conversions and the cancel command.
     EXPECT_FALSE(window.Action(u"EditUpperCaseAction")->Enabled());
